When the work of a loopback server connection ends in an exception, or its thread cannot be started, the connection stays counted as running. Shutting down the connection threads then waits forever for something that no longer exists. A connection should stop counting however its thread ends, and also when its thread never starts, so that shutdown waits only for connections that are really running.

`ConnectionThreads::enqueue` increments `running_` under the lock and then calls `spawn_thread`. The decrement is an ordinary statement after `fn()` inside the thread's lambda, so it is reached only when `fn()` returns normally. If `fn()` throws, the lambda is left before `--running_` and before `finished_.notify_all()`. The second gap is earlier: if `spawn_thread` itself does not succeed, the lambda never runs, although the connection is already counted. In both cases `shutdown()` waits for `running_ == 0`, a value the counter can no longer reach. This matters because a fatal error in this program, away from the main thread, ends only the calling thread, so the process lives on with the wrong count.

Two examples show the difference. Suppose two connections are open, so `running_` is 2, and one of them throws while the other returns. Today only the second one decrements, `running_` stays at 1 and `shutdown()` blocks for good. With the new code both decrement, `running_` reaches 0 and the wait ends. Now suppose `running_` is 0 and starting a thread fails by unwinding. Today the counter is left at 1; with the new code it goes back to 0 as `enqueue` is unwound.

I want the decrement in a destructor, because a destructor runs on a normal return and during unwinding alike. A catch block around `fn()` would also work, but it would repeat the decrement and the notification, and it would have to rethrow so that the failure is still reported as that thread's fatal error. The small nested class `CountHolder` keeps that code in one place and lets the exception pass through untouched. The increment stays where it is, before the thread starts, because moving it into the thread would let `shutdown()` overlook a thread that has been created but has not yet run.

The count has two possible owners, so the handover needs care. `enqueue` holds it while `spawn_thread` runs and calls `hand_over()` once that call returns; the new thread has its own `CountHolder`, which gives the count back. Exactly one of them decrements. The new thread may finish before `hand_over()` is called, but that is harmless, since `hand_over()` only clears a pointer in a local object and does not touch the counter. The notification must still happen under the lock, for the reason the existing comment gives, so the comment moves along with it. Copying a `CountHolder` would decrement twice, so I delete the copy operations.

A test should pin down that `serve()` returns after `stop()` once connections have been answered, which guards the normal path against a missed or doubled decrement. The two failure paths are harder to reach, because they need an exception that escapes the library's connection work or a thread that cannot be created. I probably have to check those by reading the code. Whether the library calls `shutdown()` after `enqueue` has thrown also still has to be checked; the count is correct either way.

@@ -31,14 +31,13 @@
             std::lock_guard lock(mutex_);
             ++running_;
         }
+        // Gives the count back when the thread cannot be started.
+        CountHolder until_started(*this);
         spawn_thread("localhost-conn", [this, fn = std::move(fn)] {
+            CountHolder until_finished(*this);
             fn();
-            std::lock_guard lock(mutex_);
-            --running_;
-            // Notified under the lock, so shutdown() cannot return and the queue be destroyed before this
-            // thread is done with it.
-            finished_.notify_all();
         });
+        until_started.hand_over();
     }
 
     void shutdown() override {
@@ -47,6 +46,28 @@
     }
 
 private:
+    // Owns one count of running_ and gives it back at the end of its scope, also when an exception
+    // leaves that scope, unless the count was handed over.
+    class CountHolder {
+    public:
+        explicit CountHolder(ConnectionThreads& queue) : queue_(&queue) {}
+        ~CountHolder() {
+            if (!queue_) return;
+            std::lock_guard lock(queue_->mutex_);
+            --queue_->running_;
+            // Notified under the lock, so shutdown() cannot return and the queue be destroyed before this
+            // thread is done with it.
+            queue_->finished_.notify_all();
+        }
+        CountHolder(const CountHolder&) = delete;
+        CountHolder& operator=(const CountHolder&) = delete;
+
+        void hand_over() { queue_ = nullptr; }
+
+    private:
+        ConnectionThreads* queue_;
+    };
+
     std::mutex mutex_;
     std::condition_variable finished_;
     std::size_t running_ = 0;
